The bad-index check in the mesh loader tests corrupts just the first vertex index of an untextured face, and sets it far past the array. A loader that ignored bad normal or tex coord indices, or was off by one, would still pass. Cover every index of a textured face, at the highest valid value and just past it, so that such mistakes are caught.

The present test feeds three broken streams to `LoadFromStream` and expects an `ElvModelError` whose text contains "3DBroken". One of them is about indices: `badIndex` is an untextured triangle whose byte 8 becomes 9, so the first vertex index is 9 where three vertices exist. The loader's documented contract is wider, because a face that refers past any array must raise and name the mesh. Normal indices, tex coord indices and the second and third corners are not exercised by that stream.

The value 9 is also a weak probe. A loader that wrongly compared with `index > count` would still reject 9 against 3, yet accept 3, which is the first index past the array. I therefore want each index tested at the count itself, and also at count minus one, which must load. Without the second check, a loader that rejected too much would go unnoticed in this test.

I add a small helper, `WithIndex`, which takes a stream and overwrites one of the face's nine index slots. Giving `Triangle` more parameters would be the other way, but it would complicate a builder whose plain form is useful, while all I need is one changed index in a stream that is otherwise valid. The helper writes both bytes, low byte first, at offset 8 plus twice the slot. Poking single bytes, as `badIndex[8] = 9` does, would make the high byte easy to forget. The existing streams stay as they are and become the first three entries of a list, to which the new ones are appended, so all of them go through the same try and catch.

Take slot 3, the first normal index, at offset 14. The triangle has two normals, so index 1 must load and index 2 must raise. Today no stream here carries a bad normal index, so a loader that compared normals with the vertex count of 3 would pass; with the new streams, index 2 exposes it. Slot 8, the last tex coord index, lies at offset 24 and has a count of 3, so 2 loads and 3 raises. I also try 0x0100 in every slot. Its low byte is 0, so a loader that dropped the high byte would take it for a valid index.

That makes 21 broken streams, the three old ones and two for each of the nine slots. A bare `ADD_FAILURE()` would not tell which one was accepted, so the message now carries the position in the list, and the valid loads report their slot. The vertex and tex coord counts are both 3, so a mix-up between those two would not show; the two normals are what tells the counts apart. The loader itself needs no change, since these expectations follow from its stated contract.

@@ -45,6 +45,17 @@
   return d;
 }
 
+// Returns a Triangle() stream with one index of its face replaced. Slots 0..2 are the vertex
+// indices of the three corners, 3..5 the normal indices and 6..8 the tex coord indices, which
+// only a textured triangle has.
+std::vector<uint8_t> WithIndex(std::vector<uint8_t> d, int slot, int index) {
+  // The indices follow the 8 header bytes, two bytes each.
+  const size_t at = static_cast<size_t>(8 + 2 * slot);
+  d[at] = static_cast<uint8_t>(index);
+  d[at + 1] = static_cast<uint8_t>(index >> 8);
+  return d;
+}
+
 // A resource table with one entry and no data, for loaders that read only from streams.
 const TlvResourceEntry kNone[] = {{"", "", nullptr, 0}};
 
@@ -87,10 +98,20 @@
   std::vector<uint8_t> badIndex = Triangle(false);
   badIndex[8] = 9;  // first vertex index past the three vertices
   // The third input is two bytes, too short even for the header.
-  for (const auto& d : {shortData, badIndex, std::vector<uint8_t>{1, 0}}) {
+  std::vector<std::vector<uint8_t>> broken = {shortData, badIndex, std::vector<uint8_t>{1, 0}};
+  for (int slot = 0; slot < 9; ++slot) {
+    // The textured triangle has three vertices, two normals and three tex coords.
+    const int count = slot / 3 == 1 ? 2 : 3;
+    const std::vector<uint8_t> highest = WithIndex(Triangle(true), slot, count - 1);
+    EXPECT_NO_THROW(loader.LoadFromStream(highest, "tri")) << "slot " << slot;
+    // The first index past the array, and one whose low byte alone would be valid.
+    broken.push_back(WithIndex(Triangle(true), slot, count));
+    broken.push_back(WithIndex(Triangle(true), slot, 0x0100));
+  }
+  for (size_t i = 0; i < broken.size(); ++i) {
     try {
-      loader.LoadFromStream(d, "3DBroken");
-      ADD_FAILURE();
+      loader.LoadFromStream(broken[i], "3DBroken");
+      ADD_FAILURE() << "broken stream " << i << " was accepted";
     } catch (const ElvModelError& e) {
       // Every failure must name the mesh passed to LoadFromStream.
       EXPECT_NE(std::string(e.what()).find("3DBroken"), std::string::npos) << e.what();
